map-watch only accepts a window whose _NET_WM_PID equals the pid it launched. A program that sets no such property, or that a wrapper script starts as a child, never gets a time. Add an --any-window option that times the first window mapped, whoever owns it.

The event loop accepts a MapNotify only when windowPid for that window equals pid, the value that launch returned. That is a good default, because it ignores windows from other clients. It fails for two kinds of program, though. A program that sets no _NET_WM_PID probably gives windowPid nothing to return, so the comparison is false. A wrapper script that starts the real program as a child, without exec, produces a window that carries the child's pid, so the comparison is false again. In both cases the window does appear, but the loop goes back to waiting and no time is printed for it.

I want an explicit option rather than a looser default. Accepting a window without a pid automatically would cover the first case but not the wrapper, and it would change what existing invocations measure. Walking from the window's pid up to its parent processes would cover wrappers but not windows without the property, and it takes far more code. With --any-window the caller states that the display is otherwise quiet, so the first mapped window is the right one. The usage comment has to state that condition, because another client's window would otherwise be timed by mistake.

Suppose the launched pid is 500 and the window reports 501. Today the test compares 501 with 500 and the loop carries on. With --any-window the same MapNotify ends the wait, and the line printed holds the elapsed milliseconds and 500. The second field remains the launched process, not the window's owner, and a caller that goes on to measure that pid needs to know this, so the comment says so as well. Without the option, 501 is still rejected.

The option is recognised only as the first argument, so an --any-window that follows PROGRAM is still passed on to the program. The argument check has to move with it: map-watch --any-window with no program must print the usage text and return 2, just as a bare map-watch does. A test should pin down both of those, plus a window without _NET_WM_PID that is timed with the option.

@@ -2,7 +2,11 @@
 // MapNotify of its first top-level window, read from the X server's own events (no polling).
 // Prints "<milliseconds> <pid>" and leaves the program running for the caller to measure and end.
 // Use a display without a window manager: a manager maps its own frame, not the program's window.
-// usage: map-watch PROGRAM [ARGS...]
+// usage: map-watch [--any-window] PROGRAM [ARGS...]
+//   --any-window  take the first top-level window mapped, whoever owns it: for programs that set
+//                 no _NET_WM_PID, or that a wrapper script starts under another pid. Needs a
+//                 display where no other client maps windows. The pid printed is still that of
+//                 PROGRAM as launched.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -49,8 +53,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map-watch PROGRAM [ARGS...]\n");
+    const bool anyWindow = argc > 1 && std::strcmp(argv[1], "--any-window") == 0;
+    const int program = anyWindow ? 2 : 1; // where PROGRAM stands in argv
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: map-watch [--any-window] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -64,13 +70,13 @@
     const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = launch(argv + 1);
+    const pid_t pid = launch(argv + program);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const auto seen = std::chrono::steady_clock::now();
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         std::free(event);
-        if (mapped && windowPid(connection, window, pidAtom) == pid) {
+        if (mapped && (anyWindow || windowPid(connection, window, pidAtom) == pid)) {
             const auto ms = std::chrono::duration<double, std::milli>(seen - start).count();
             std::printf("%.1f %d\n", ms, static_cast<int>(pid));
             xcb_disconnect(connection);
